The scan in CharacterLengthStopsAtTheEnd hangs if characterLength returns 0 inside the text, and it still passes when a wrong step skips the right characters by luck. ArithmeticAgreesWithTheCodePageTables throws on a short ISO-2022-JP result and does not compare the escape sequences around the code. Both tests should report such wrong results as ordinary failures, so that a regression points to its cause.

Both tests rely on a result that they are supposed to judge. The backslash scan uses the return value of characterLength as its loop increment, and its comment justifies termination by saying that a character inside the text has a length of at least 1. That is the contract, but a regression may break it. If characterLength returns 0 at offset 3 of the sample text, i stays at 3, the backslash there is pushed again on every pass, and the vector grows until memory runs out. No assertion is ever reached.

The scan also has a quieter weakness: it compares only the backslash positions. The correct steps are 1, 2, 1, 2, 1, but a first step of 3 goes from offset 0 straight to offset 3 and still collects 3 and 6, so the test passes. I want to record the offset of every character and expect 0, 1, 3, 4, 6 as well. With a first step of 3 the recorded offsets become 0, 3, 4, 6, and that comparison fails. For the zero step, an ASSERT_GT on the length before i advances ends the test and names the offset. A cap on the number of iterations would also end the loop, but it would not say which character went wrong. The backslash comparison stays, because it states what the scan is for.

In the code-page test, jis.substr(3, 2) assumes that at least three bytes exist. If the conversion to jis drops the character and returns an empty string, substr throws std::out_of_range, and the test ends with an exception instead of a comparison of the bytes. The check also ignores everything outside those two bytes. Take the Shift_JIS code 0x82 0xA0, whose EUC form is 0xA4 0xA2, so the seven-bit code is 0x24 0x22. A result with the right code but without the closing return to ASCII passes the present substr check. It probably passes the conversion back to sjis too, since a reader has no need of that return at the end of the input.

Comparing the whole string solves both problems at once. The expected value is the escape ESC $ B, the EUC code with its high bits cleared, and the escape ESC ( B. An empty result is then an ordinary mismatch, and a wrong or missing escape is caught for each code the loop compares. Asserting the size before calling substr would prevent the exception, but it would leave the contents of the escapes unexamined. I keep this check an EXPECT_EQ, because the line after it only converts jis back and does not index into it.

The stricter expectations have to hold for the converters as they are. The five steps follow from the lead-byte rule for Shift_JIS. The present check already places the code right after a three-byte escape, and ISO-2022-JP text is meant to end in ASCII, so the full comparison should hold too. The comment on loop termination has to change, because the loop now checks what that comment takes for granted.

@@ -130,12 +130,21 @@
 
   // A scanner that steps by characters sees only the real backslashes.
   const std::string text = "a\x95\x5C\\\x83\x5C\\";
+  std::vector<size_t> starts;
   std::vector<size_t> backslashes;
   // The steps are 1, 2, 1, 2, 1. The 0x5C bytes at 2 and 5 are trail bytes and are stepped over,
-  // which leaves 3 and 6. The loop ends because a character inside the text has a length of at
-  // least 1.
-  for (size_t i = 0; i < text.size(); i += characterLength(text, i, ENCODING_SHIFT_JIS))
+  // which leaves 3 and 6.
+  for (size_t i = 0; i < text.size();) {
+    starts.push_back(i);
     if (text[i] == '\\') backslashes.push_back(i);
+    const size_t length = characterLength(text, i, ENCODING_SHIFT_JIS);
+    // A character inside the text has a length of at least 1. Must stop the test on failure,
+    // because a step of 0 would keep the loop at this offset for ever.
+    ASSERT_GT(length, 0u) << "offset " << i;
+    i += length;
+  }
+  // The backslashes alone would not show a wrong step that happens to land on the next one.
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4, 6}));
   EXPECT_EQ(backslashes, (std::vector<size_t>{3, 6}));
 }
 
@@ -250,9 +259,11 @@
       EXPECT_EQ(CCodePage::toUtf16(euc, ENCODING_EUC_JP), character);
       EXPECT_EQ(convertEncoding(euc, "euc", "sjis"), sjis);
       const std::string jis = convertEncoding(sjis, "sjis", "jis");
-      // The first three bytes are the escape that selects the double-byte set, so the code starts
-      // at 3. It must equal the EUC code with the high bits cleared.
-      EXPECT_EQ(jis.substr(3, 2), std::string({static_cast<char>(euc[0] & 0x7F), static_cast<char>(euc[1] & 0x7F)}));
+      // The code must equal the EUC code with the high bits cleared. It stands between the escape
+      // that selects the double-byte set and the one that returns to ASCII. The whole text is
+      // compared, so a wrong escape or a missing character is an ordinary mismatch.
+      const std::string code{static_cast<char>(euc[0] & 0x7F), static_cast<char>(euc[1] & 0x7F)};
+      EXPECT_EQ(jis, "\x1B$B" + code + "\x1B(B");
       EXPECT_EQ(convertEncoding(jis, "jis", "sjis"), sjis);
       ++checked;
     }
